RunOnUISync can report something other than what happened when StopUI arrives while a worker is waiting. The worker is told 任务没有执行, yet its function may be running at that moment, or may still run once ResumeUI has brought the loop back. A ResumeUI that quickly follows StopUI can also leave the worker waiting. A function that has not started when StopUI is called should never run, and its caller should get the error even if the loop resumes at once. A function that has already started should be waited for and reported as success. Callers decide from this result whether to redo the work, so it has to be true.

RunOnUISync gives each call one shared bool, finished, which the posted closure sets after fn has returned. The waiter sleeps until *finished || loopStopped holds, and it returns the error 界面线程已经结束，任务没有执行 when finished is still false. A single bool cannot tell three situations apart: fn has not started, fn is running right now, and fn will be run later by a loop that comes back. The error text claims the first situation in all three.

The third situation follows directly from the closure. It calls fn() unconditionally and never checks whether its caller has already been sent away. The comment above finished even says that a released waiter returns while the closure may still be queued. That would be harmless if a stopped loop stayed stopped, but ResumeUI exists for a loop that runs again, and tests start several applications in one process. The next application's loop can therefore execute work whose caller was told it had not happened.

There is a related weakness in the wait condition, because it reads loopStopped when the waiter wakes up and not when StopUI is called. If ResumeUI clears the flag before the waiter gets the mutex again, the predicate sees false on both sides and the thread goes back to sleep. It then stays there until some loop happens to run the closure, although the contract says that a caller waiting at that moment is released.

Both problems go away if the outcome of a call is decided once, under syncMutex, by whoever gets to it first. I replace the bool with a SyncState of Queued, Running, Done or Withdrawn. The UI thread moves a call from Queued to Running before it enters fn, and StopUI moves every call that is still Queued to Withdrawn. Since both transitions happen under the same mutex, a call cannot be started and withdrawn at once. The waiter then looks only at its own state, so a later change of loopStopped cannot affect it.

StopUI has to find the waiting calls, so queuedCalls holds the shared state of those that have not started. I considered letting the waiter mark its own call as withdrawn after waking, which would need no list. However, that leaves a window between StopUI and the wake-up in which a resumed loop could still start fn, and it does not cure the missed release. A generation counter for the loop would cover the release, but the closure would still need a state to know whether it may run. Destroying the GSource from StopUI is another option, but RunOnUI returns no handle, and a source that is already being dispatched would still need the Running distinction.

Registration happens in the same locked block that checks loopStopped, before RunOnUI is called. If StopUI comes between the two, the call is already in queuedCalls and becomes Withdrawn, and the closure that is posted afterwards does nothing when it is dispatched. The mutex is released while fn runs, so fn may call StopUI or post more work without deadlocking on syncMutex. I keep fn inside the posted closure and share only the state, so whatever fn captures is still owned by the closure and not by the waiting thread.

Take a worker that calls RunOnUISync with a function that increments count from 0, while the loop is not iterating. StopUI is called, the worker gets the error, then ResumeUI is called and the loop runs. Under the present lines the closure still executes and count becomes 1 after the error was returned. Under the new lines runSyncCall finds Withdrawn and returns, so count stays 0 and the error is true.

Now take a function that calls StopUI and then sets a value. At present the waiter can wake between those two steps, see finished false with loopStopped true, and return 任务没有执行 while the function is still working. With the new states the call is Running, StopUI leaves it alone, and the waiter returns success after Done. The cost is that such a caller is no longer released early: a function that calls StopUI and then joins the very thread waiting for it would hang. StopUI is probably called after the loop has ended, where this cannot arise, but its call sites should be checked for that pattern.

Tests should pin down three things. A call withdrawn before the loop iterates must return the error, and its function must not run after ResumeUI and further iterations. StopUI followed immediately by ResumeUI must still release the waiter with the error. A function that calls StopUI itself must yield success, with its later effects visible to the caller. The first two need the test to know that the worker has registered its call before StopUI is called, otherwise the call may be refused at the door or be queued after ResumeUI.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 
@@ -17,11 +18,22 @@
 
 std::thread::id uiThread = std::this_thread::get_id();
 
-// One rendezvous for every synchronous caller: the flag of each call and the stopped flag of
-// the loop are guarded together so that StopUI can release everybody.
+// What has become of one RunOnUISync call. A Queued call is taken exactly once: by the loop
+// (Running, then Done) or by StopUI (Withdrawn).
+enum class SyncState {
+  Queued,     // fn has not started
+  Running,    // the UI thread is inside fn
+  Done,       // fn has returned
+  Withdrawn,  // the loop stopped before fn started; fn must not run any more
+};
+
+// One rendezvous for every synchronous caller: the state of each call and the stopped flag of
+// the loop are guarded together so that StopUI can settle every call that has not started.
 std::mutex syncMutex;
 std::condition_variable syncDone;
 bool loopStopped = false;
+// The calls in state Queued.
+std::vector<std::shared_ptr<SyncState>> queuedCalls;
 
 struct Posted {
   std::function<void()> fn;
@@ -34,6 +46,23 @@
 }
 
 void freePosted(gpointer data) { delete static_cast<Posted*>(data); }
+
+// The UI thread's half of RunOnUISync. The lock is not held while fn runs, so fn may post
+// work or stop the loop itself.
+void runSyncCall(const std::function<void()>& fn, const std::shared_ptr<SyncState>& state) {
+  {
+    std::lock_guard lock(syncMutex);
+    // Withdrawn: the caller has been told that fn did not run, and a resumed loop must not
+    // make that untrue.
+    if (*state != SyncState::Queued) return;
+    *state = SyncState::Running;
+    std::erase(queuedCalls, state);
+  }
+  fn();
+  std::lock_guard lock(syncMutex);
+  *state = SyncState::Done;
+  syncDone.notify_all();
+}
 
 }  // namespace
 
@@ -57,26 +86,26 @@
   }
   // Shared with the posted closure: a waiter released by StopUI returns while the closure may
   // still be queued.
-  auto finished = std::make_shared<bool>(false);
+  auto state = std::make_shared<SyncState>(SyncState::Queued);
   {
     std::lock_guard lock(syncMutex);
     if (loopStopped) return lumeno::Fail("界面线程已经结束，无法再执行任务");
+    queuedCalls.push_back(state);
   }
-  RunOnUI([fn = std::move(fn), finished] {
-    fn();
-    std::lock_guard lock(syncMutex);
-    *finished = true;
-    syncDone.notify_all();
-  });
+  RunOnUI([fn = std::move(fn), state] { runSyncCall(fn, state); });
   std::unique_lock lock(syncMutex);
-  syncDone.wait(lock, [&] { return *finished || loopStopped; });
-  if (!*finished) return lumeno::Fail("界面线程已经结束，任务没有执行");
+  // Only the call's own state counts: loopStopped may be cleared again before this thread wakes.
+  syncDone.wait(lock, [&] { return *state == SyncState::Done || *state == SyncState::Withdrawn; });
+  if (*state == SyncState::Withdrawn) return lumeno::Fail("界面线程已经结束，任务没有执行");
   return {};
 }
 
 void StopUI() {
   std::lock_guard lock(syncMutex);
   loopStopped = true;
+  // A call that is already running is left alone: its caller waits for fn to return.
+  for (const auto& state : queuedCalls) *state = SyncState::Withdrawn;
+  queuedCalls.clear();
   syncDone.notify_all();
 }
 
